The escaped-string sets for spreadsheet text, kXStringText and kXStringAttribute, promise that a text reads back whole, but the tests only compare their output with fixed strings. The random test that goes through expat covers the plain sets, which drop what XML cannot hold. Please test the promise itself: write awkward texts with these two sets, in attribute values and in element text, parse the document with expat, undo the escaped-string form, and require the original text, with ill-formed UTF-8 as U+FFFD. Control characters and literal escapes matter most, since losing them silently changes a user's cell.

The fixed cases in EscapedStringForms compare the result of tabvell::xml::escape with a string typed by hand. That pins the spelling of the output, but it does not show that the spelling means the right thing to a reader. Whoever types the expected string makes the same assumptions as whoever wrote the escaper, so a shared mistake passes.

The test that does ask a reader is ArbitraryTextSurvivesAnXmlParser, and its own comment says that it uses the plain sets and expects the text minus what XML cannot hold. For the escaped-string sets the promise is stronger: the header says that every character of SpreadsheetML cell and run text survives the round trip. Nothing puts that promise in front of expat today.

The gap has a clear cause. Expat undoes entities and character references, but `_x0001_` is an ordinary run of characters to it. A second decoding step belongs to the spreadsheet format, and the test file has no such step. I therefore need a small decoder in the tests before the round trip can be stated at all.

The decoder, unescape_xstring, goes from left to right. Where it finds an underscore, a lower-case x, four hexadecimal digits of either case and a closing underscore, it appends the named character and moves past all seven bytes. Otherwise it copies one byte. Only the lower-case x counts, because the fixed cases already show that the writer leaves `_X0041_` unprotected. If the decoder accepted the capital, it would contradict the writer.

Take the text `_x0041_` under kXStringText. At present the only check is that escape returns `_x005F_x0041_`, and no reader looks at it. With the round trip, expat hands back `_x005F_x0041_` unchanged. The decoder then turns the first seven bytes into an underscore and copies `x0041_`, which gives `_x0041_` again. Without the protection the decoder would return the single letter A, so the new comparison would fail for exactly the right reason.

A second example is the byte 0x01 followed by a quote, a carriage return, a line feed and `_x0041_`, sent through a Writer configured with both sets. In the attribute value the two breaks become `&#13;` and `&#10;`. In element text the carriage return becomes `&#13;` and the line feed stays raw. I add this as an exact comparison next to the fixed cases, because those call escape directly and do not show that the writer's own options carry these sets through attribute and text.

I prefer a decoder in the test to a table with a further column of read-back strings. A longer table would still hold only the combinations someone thought of, while the interesting failures come from neighbours, such as a control character beside an underscore. The decoder is itself new code that could be wrong, so it gets its own short table of inputs and results, including near misses and a lower-case digit. That table also shows `_x005F_x0041_` decoding only once.

For the random texts I want the same alphabet as the existing test, plus forms that matter only here. I therefore move the pieces into awkward_pieces and the drawing loop into random_text. The loop draws the count first and then each piece, exactly as before, from the same generator with seed 99 and the same list. The existing test should therefore see the same texts, and its expectations need no change.

The extra pieces are a lone underscore, three complete literal escapes, two near misses, one more control character, 0x7F and an already correct U+FFFD. I choose them so that a literal escape always arrives as a whole piece and no piece starts with a bare x. Two literals sharing an underscore, or an unfinished literal completed by the underscore of a following control character, are not described by the header's rule. I do not want a random test to decide that question by accident, so it has to be looked at separately.

Random drawing does not guarantee that every control character appears, so a separate test goes through all ASCII characters systematically. It adds U+0085, U+2028, the code points on both sides of the surrogate range, U+FFFD to U+FFFF, and the first and last code points above the basic plane. Each one is written alone and between two underscores. The underscores matter because the escaped form starts and ends with the same character.

Both round-trip tests put many texts into one document, one element each, since a string table has that shape and one parse is then enough. Parsed currently collects all character data in a single string, which cannot tell where one text ends. I add texts, with one entry per start tag, and keep text filled as before because the existing test compares it. The writer adds no whitespace of its own, so the entry for the root element stays empty and the strings start at index 1.

The expected value is utf8_lossy of the original text. The header says ill-formed UTF-8 always becomes U+FFFD, even in the escaped-string sets, so comparing with the raw bytes would be wrong for pieces such as 0xFF or a truncated sequence. Everything else must be equal, including the NUL byte, and std::string comparison handles that correctly. There is no line-break adjustment either, because both sets write the carriage return as a reference.

The shared check asserts that the parse succeeded and that the numbers of values and texts match before it indexes into them. A refused document or a missing element therefore stops with a clear failure instead of reading out of range. Each comparison prints the original text through testing::PrintToString, as the existing checks do, because control characters are unreadable in a plain message.

Nothing in the writer changes, and no existing check is removed or weakened. The fixed cases gain three entries: a control character between underscores, a control character followed by text that looks like the tail of an escape, and a literal `_x005F_`. All three follow from the documented rules, and they give a readable failure when one of these neighbouring forms breaks. The random test then covers combinations of the first and the third.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -123,20 +124,37 @@
       {"_x0041_ _x004_ _X0041_ __x12aF_ _", tabvell::xml::kXStringText, "_x005F_x0041_ _x004_ _X0041_ __x005F_x12aF_ _"},
       {"a\rb\r\nc", tabvell::xml::kXStringText, "a&#13;b&#13;\nc"},
       {"'\"\t\r\n\x02_x0020_", tabvell::xml::kXStringAttribute, "&apos;&quot;&#9;&#13;&#10;_x0002__x005F_x0020_"},
+      // Next to an escape the writer adds, underscores and "x" stay as well.
+      {"_\x01_", tabvell::xml::kXStringText, "__x0001__"},
+      {"\x01x0041_", tabvell::xml::kXStringText, "_x0001_x0041_"},
+      {"_x005F_", tabvell::xml::kXStringText, "_x005F_x005F_"},
       // Without protection the literal escape is kept as it stands.
       {"\x02_x0020_", tabvell::xml::kTextEscape | Escape::kXString, "_x0002__x0020_"},
       // kXString writes what every other set drops.
       {"\x02", Escape::kXString, "_x0002_"},
   };
   for (const auto& c : cases) EXPECT_EQ(tabvell::xml::escape(c.in, c.how), c.out) << testing::PrintToString(c.in);
+
+  // The same forms by a writer's own sets.
+  Writer w(WriterOptions{tabvell::xml::kXStringText, tabvell::xml::kXStringAttribute});
+  w.start_element("t");
+  w.attribute("v", "\x01\"\r\n_x0041_");
+  w.text("\x01\"\r\n_x0041_");
+  w.end_element("t");
+  EXPECT_EQ(w.take(),
+            "<t v=\"_x0001_&quot;&#13;&#10;_x005F_x0041_\">"
+            "_x0001_&quot;&#13;\n_x005F_x0041_</t>");
 }
 
 // Parses a document with expat, collecting the value of every attribute "v"
-// and all character data.
+// and all character data, whole and by element.
 struct Parsed {
   bool ok = false;
   std::vector<std::string> values;
   std::string text;
+  // The same data split at each start tag: one entry per element, in document
+  // order.
+  std::vector<std::string> texts;
 };
 
 Parsed parse_with_expat(const std::string& doc) {
@@ -144,14 +162,55 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &p);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attrs) {
-    for (int i = 0; attrs[i]; i += 2) static_cast<Parsed*>(data)->values.emplace_back(attrs[i + 1]);
+    auto* parsed = static_cast<Parsed*>(data);
+    parsed->texts.emplace_back();
+    for (int i = 0; attrs[i]; i += 2) parsed->values.emplace_back(attrs[i + 1]);
   });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
-    static_cast<Parsed*>(data)->text.append(s, static_cast<std::size_t>(len));
+    auto* parsed = static_cast<Parsed*>(data);
+    parsed->text.append(s, static_cast<std::size_t>(len));
+    parsed->texts.back().append(s, static_cast<std::size_t>(len));
   });
   p.ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return p;
+}
+
+// Undoes the escaped-string form as a SpreadsheetML reader does: from left to
+// right, each "_x" + four hexadecimal digits + "_" is the character it names;
+// everything else stands for itself.
+std::string unescape_xstring(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view form = text.substr(i, 7);
+    const bool escaped =
+        form.size() == 7 && form[0] == '_' && form[1] == 'x' && form[6] == '_' &&
+        form.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (escaped) {
+      const unsigned long code = std::stoul(std::string(form.substr(2, 4)), nullptr, 16);
+      tabvell::append_utf8(out, static_cast<char32_t>(code));
+      i += form.size();
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Bytes that matter to a writer or a reader of XML, to build texts from.
+std::vector<std::string> awkward_pieces() {
+  return {
+      "a", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "\r\n", std::string(1, '\0'), "\x01",
+      "\x1F", "\xC3\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82",
+      "]]>", "&amp;", "\xC2\x85"};
+}
+
+// Up to eleven of the pieces, one after another.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string raw;
+  const int n = static_cast<int>(rng() % 12);
+  for (int i = 0; i < n; ++i) raw += pieces[rng() % pieces.size()];
+  return raw;
 }
 
 TEST(XmlWriter, ArbitraryTextSurvivesAnXmlParser) {
@@ -160,14 +219,9 @@
   // read back exactly the text minus what XML cannot hold, in attributes
   // (breaks included) and in element text.
   std::mt19937 rng(99);
-  const std::vector<std::string> pieces = {
-      "a", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "\r\n", std::string(1, '\0'), "\x01",
-      "\x1F", "\xC3\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82",
-      "]]>", "&amp;", "\xC2\x85"};
+  const std::vector<std::string> pieces = awkward_pieces();
   for (int round = 0; round < 300; ++round) {
-    std::string raw;
-    const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) raw += pieces[rng() % pieces.size()];
+    const std::string raw = random_text(rng, pieces);
 
     std::string expected;
     for (auto it = tabvell::CodePoints(raw).begin(); it != tabvell::CodePoints(raw).end(); ++it) {
@@ -200,4 +254,76 @@
   }
 }
 
+TEST(XmlWriter, EscapedStringReader) {
+  // The reader the round trips below rely on.
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"_x0041_", "A"},
+      {"__x000d__", "_\r_"},
+      {"_xFFFE_", "\xEF\xBF\xBE"},
+      // Read once: the character an escape names starts no further escape.
+      {"_x005F_x0041_", "_x0041_"},
+      {"_x0002__x0020_", "\x02 "},
+      // Not escapes.
+      {"_x004_ _X0041_ _x00G1_ _x0041", "_x004_ _X0041_ _x00G1_ _x0041"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape_xstring(c.in), c.out) << c.in;
+}
+
+// Writes every text with the escaped-string sets, as an attribute value and as
+// element text of one document; expat and unescape_xstring must give each one
+// back whole, ill-formed UTF-8 as U+FFFD.
+void expect_escaped_strings_read_back(const std::vector<std::string>& raws) {
+  Writer w(WriterOptions{tabvell::xml::kXStringText, tabvell::xml::kXStringAttribute});
+  w.declaration(DeclarationEnd::kLf);
+  w.start_element("r");
+  for (const auto& raw : raws) {
+    w.start_element("t");
+    w.attribute("v", raw);
+    w.text(raw);
+    w.end_element("t");
+  }
+  w.end_element("r");
+  const Parsed p = parse_with_expat(w.take());
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.values.size(), raws.size());
+  ASSERT_EQ(p.texts.size(), raws.size() + 1);  // the root comes first
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const std::string expected = tabvell::utf8_lossy(raws[i]);
+    EXPECT_EQ(unescape_xstring(p.values[i]), expected) << testing::PrintToString(raws[i]);
+    EXPECT_EQ(unescape_xstring(p.texts[i + 1]), expected) << testing::PrintToString(raws[i]);
+  }
+}
+
+TEST(XmlWriter, EscapedStringsKeepEachCharacter) {
+  // All of ASCII and the edges beyond it, alone and between underscores.
+  std::vector<char32_t> chars = {0x85, 0x2028, 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c = 0; c < 0x80; ++c) chars.push_back(c);
+  std::vector<std::string> raws;
+  for (const char32_t c : chars) {
+    std::string one;
+    tabvell::append_utf8(one, c);
+    raws.push_back(one);
+    raws.push_back("_" + one + "_");
+  }
+  expect_escaped_strings_read_back(raws);
+}
+
+TEST(XmlWriter, EscapedStringsSurviveAnXmlParser) {
+  // Random texts as above, with literal escapes and near misses among them.
+  std::mt19937 rng(7);
+  std::vector<std::string> pieces = awkward_pieces();
+  pieces.insert(pieces.end(), {"_", "_x0041_", "_x005F_", "_x12aF_", "_x004_", "_X0041_", "\x02", "\x7F",
+                               "\xEF\xBF\xBD"});
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> raws;
+    for (int i = 0; i < 50; ++i) raws.push_back(random_text(rng, pieces));
+    expect_escaped_strings_read_back(raws);
+  }
+}
+
 }  // namespace
